The session message tests check that input one byte over kMaxMessageBytes is refused, but not that a message exactly at the limit is accepted. Cover the largest picture and the longest rich line, plus a picture one byte too large, so that an off-by-one error shows.

The malformed-input test ends by decoding kMaxMessageBytes + 1 zero bytes and expecting an empty optional. That holds the limit from above only. If the decoder compared with >= instead of >, it would wrongly refuse a message of exactly 16777216 bytes, and this check would still pass. The zero bytes also read as type 0 with a text count of 0 and a long unused tail, so the refusal might come from the tail and not from the limit. The longest rich line in the table is kMaxLineTextBytes * 4, or 262144 bytes, which is far below the limit.

The header defines kMaxPictureBytes as kMaxMessageBytes minus the 12 header bytes, so a picture of that size is the natural boundary case. I want to encode 16777204 picture bytes, confirm that the message is exactly kMaxMessageBytes long, and check that type, format and bytes all survive decoding. A separate test suits this better than the malformed-input one, because its main point is acceptance.

For the refused counterpart, I append one byte to that message and set its size field, at offset 8, to 16777205. The picture then matches its declared size, and the 16777217-byte total is the only reason to refuse it. I patch the bytes by hand because how encodePictureMessage treats an oversized picture is not documented, and the test should not depend on it.

Rich lines have no smaller cap of their own, so one more row in the text table is enough. With kMaxMessageBytes - kTextHeaderBytes, the text is 16777208 bytes long and the message is again exactly at the limit. The row expects a successful decode and no over-cap report. I leave out a rich line one byte longer: it would exceed the message limit without exceeding its type's cap, and the picture already covers refusal by the message limit. These cases need a few buffers of about 16 MiB each, which is acceptable for a unit test.

@@ -75,6 +75,25 @@
   EXPECT_FALSE(decodeMessage(QByteArray(kMaxMessageBytes + 1, '\0')).has_value());
 }
 
+// The limit itself is allowed: the largest picture fills a message of exactly kMaxMessageBytes and
+// arrives whole. With one byte more the picture still matches its size field, so only the limit can
+// refuse it.
+TEST(SessionMessage, LargestPictureFillsTheMessageLimit) {
+  const QByteArray largest(kMaxPictureBytes, '\x5a');
+  const QByteArray message = encodePictureMessage(kBmp, largest);
+  EXPECT_EQ(message.size(), kMaxMessageBytes);
+  const auto m = decodeMessage(message);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, kPicture);
+  EXPECT_EQ(m->value, kBmp);
+  EXPECT_EQ(m->pictureBytes, largest);
+
+  QByteArray tooLong = message;
+  tooLong.append('\x5a');
+  qToLittleEndian<std::int32_t>(std::int32_t(kMaxPictureBytes + 1), tooLong.data() + 8);
+  EXPECT_FALSE(decodeMessage(tooLong).has_value());
+}
+
 // Builds each message by hand, not with the encoder, so that over-cap and invalid texts can reach
 // the wire. OverCap keeps -1 and 0 unless the text was refused only for its size.
 TEST(SessionMessage, TextsAreCappedByTypeAndMustBeValidUtf8) {
@@ -91,6 +110,8 @@
       {kTopic, QByteArray(kMaxTopicBytes, 'a'), true, false},
       {kTopic, QByteArray(kMaxTopicBytes + 1, 'a'), false, true},
       {kRichLine, QByteArray(kMaxLineTextBytes * 4, 'a'), true, false},
+      // Only the message limit bounds a rich line; this one fills the message exactly.
+      {kRichLine, QByteArray(kMaxMessageBytes - kTextHeaderBytes, 'a'), true, false},
       // Invalid UTF-8 is not read with replacement characters, which would make it a
       // different and longer text; a byte order mark stays part of the text.
       {kChatLine, QByteArray("ok\xff"), false, false},
